On a machine without node, chromium or the checker's npm packages, the Gallery browser test skips before it makes the site, so the real renderer never runs on its photos and a broken Gallery run goes unnoticed. Please have the site made and the run checked as completed whether or not those tools are installed. Also check there that each photo's full view can be read and keeps the photo's proportions, within a pixel of rounding on each side. The browser check should stay as strict as it is now, and should be the part that skips when a tool is missing.

The single test function, gallerySiteWorksInTheBrowser, starts by looking for node, chromium and KORVELS_GALLERY_CHECKER, and calls QSKIP when any of them is missing. The TestEnvironment, the photos, the album and the GenerationRun all come after that point. On a machine without the tools the result is therefore one skip and nothing else, although making the site needs none of them: the run goes through RenderOutputImage, and ReviewInBrowser is false.

The cause is the order of the work, not the condition for skipping. The browser check really does need all three tools, so its QSKIP is right, but it currently guards the generation as well. I therefore move the making of the site into initTestCase and leave the tool lookup at the top of the browser function. QtTest calls initTestCase before the test functions, also when one function is picked by name, and it does not run them when initTestCase fails. A refused or stopped run is then reported as a failure of the QCOMPARE against RunEnding::Completed, whatever is installed.

The smaller alternative is to keep one function and move the lookup down to just before the QProcess. That would run the generation everywhere, but the function would still end as a skip, and a reader of the results could not tell that something had been checked. With separate functions the full-view check has its own pass or failure and the skip belongs to the browser check. Building a site in each function would also work, but it would repeat the rendering for no gain, because neither function changes the site's files from its own code.

Sharing the site means that its folder must outlive initTestCase. TestEnvironment holds a QTemporaryDir, so a local variable would take the photos and the site with it when initTestCase returns. I keep it in a std::optional member and fill it with emplace() in initTestCase. A plain member would live long enough too, but the class asks to be created in initTestCase or at the start of a test function, and the optional respects that. The album, the host and the renderer stay local, since nothing needs them after the run.

Making the site everywhere is worth more if something looks at it without a browser. The property I can state from the renderer's contract is that a photo is fitted into a box, so its full view has the photo's proportions. The name is known as well: OutputNames::OutputFileName gives the full-view name for a source path, and the shared run fixture derives its names the same way. I record that name and the photo's size inside the loop that writes the JPEG, so the expected values come from the same shape entry as the photo and cannot drift from the table.

I do not expect exact pixel sizes, because they depend on the box the Gallery style chooses and on whether a small photo is enlarged. Comparing proportions avoids both questions. I cross-multiply the sides instead of dividing them, which keeps the arithmetic in integers. If each side of the full view is off by at most one pixel, the two products differ by at most the photo's width plus its height, and that sum is the bound.

Take a portrait of 600 by 800. A full view of 600 by 800 gives a difference of 0, and so does one of 750 by 1000. If the full view came out sideways as 800 by 600, the products would be 640000 and 360000, and the difference of 280000 is far above the bound of 1400. Rounding passes: a photo of 800 by 533 scaled to 640 by 426 gives 341120 against 340800, and 320 is well under 1333. Today, with node missing, none of these cases is looked at, because the function has already skipped.

A missing or unreadable full view needs its own check. QImageReader::size() returns an invalid QSize for it, so I test isValid() first and print the file name in both messages. Only the header has to be read for this, so the check is cheap. A square photo cannot reveal a wrong turn, since its proportions are the same either way; the portraits and the panorama do that work.

The browser function keeps its name, its skip message, the 240000 ms wait and the check of the exit status and code, and the checker receives the same kind of folder as before. What changes for whoever runs the tests is that a machine without the tools now spends time on rendering and reports a passing full-view check beside the skip. If the ctest setup treats a skip specially, it probably still recognises this one, but that has to be checked. The comment at the top also needs a sentence, because it describes a site that is checked by the browser script alone.

@@ -1,36 +1,35 @@
 // The Gallery's pages in a real browser: a site made by the real renderer from photos of several
 // shapes, checked by e2e/gallery/check-gallery.js (layout at a phone's and a desktop's size, the
 // viewer by keys, touch, mouse and Back, the photo pages, every photo reached with scripts off,
-// axe-core).
+// axe-core). The site is made, and the shapes of its full views checked, without a browser too.
 
 #include "../html/RunFixture.h"
 
 #include "album/PhotoAlbum.h"
 #include "html/GenerationRun.h"
+#include "html/OutputNames.h"
 #include "render/RenderOutputImage.h"
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 class tst_GalleryBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void gallerySiteWorksInTheBrowser()
+    // Makes the one site the tests look at; this needs none of the browser's tools.
+    void initTestCase()
     {
-        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        const QString checker = qEnvironmentVariable("KORVELS_GALLERY_CHECKER");
-        if (node.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() ||
-            checker.isEmpty())
-            QSKIP("node, chromium or the checker's npm packages are missing (scripts/setup.sh, ctest)");
-
-        TestEnvironment env;
-        const QString photos = env.makeFolder(QStringLiteral("photos"));
-        const QString site = env.makeFolder(QStringLiteral("site"));
+        m_env.emplace();
+        const QString photos = m_env->makeFolder(QStringLiteral("photos"));
+        m_site = m_env->makeFolder(QStringLiteral("site"));
         // Landscapes, portraits, a panorama and a square; titles with markup characters, one
         // empty, one that is only the photo's file name (no title: null), one long.
         const struct
@@ -54,13 +53,15 @@
             QVERIFY(writeTestJpeg(path, shape.width, shape.height, colours[i % 4], true));
             const QString title = shape.title ? QString::fromUtf8(shape.title) : QFileInfo(path).fileName();
             entries.append(PhotoEntry{path, QString(), title, QString()});
+            m_photoSizes.append(QSize(shape.width, shape.height));
+            m_fullNames.append(OutputNames::OutputFileName(path));
         }
         PhotoAlbum album;
         album.setPhotos(entries);
         album.editSettings([&](AlbumSettings& s) {
             s.chooseStyle(AlbumStyle::Gallery);
             s.Title = QStringLiteral("Summer & friends");
-            s.OutputFolder = site;
+            s.OutputFolder = m_site;
         });
         RunOptions options;
         options.ReviewInBrowser = false;
@@ -68,14 +69,44 @@
         RecordingHost host;
         const ImageRenderer renderer = [](const RenderRequest& r, QFile& f) { RenderOutputImage(r, f); };
         QCOMPARE(GenerationRun(album, host, {2, renderer}).run(), RunEnding::Completed);
+    }
+
+    void fullViewsKeepTheShapesOfThePhotos()
+    {
+        for (int i = 0; i < m_fullNames.size(); ++i) {
+            const QString name = m_fullNames.at(i);
+            const QSize photo = m_photoSizes.at(i);
+            const QSize made = QImageReader(m_site + name).size();
+            QVERIFY2(made.isValid(), qPrintable(name));
+            // The same proportions, but for one pixel of rounding on each side.
+            const int off = qAbs(made.width() * photo.height() - made.height() * photo.width());
+            QVERIFY2(off <= photo.width() + photo.height(), qPrintable(name));
+        }
+    }
+
+    void gallerySiteWorksInTheBrowser()
+    {
+        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+        const QString checker = qEnvironmentVariable("KORVELS_GALLERY_CHECKER");
+        if (node.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() ||
+            checker.isEmpty())
+            QSKIP("node, chromium or the checker's npm packages are missing (scripts/setup.sh, ctest)");
 
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(node, {checker, site});
+        check.start(node, {checker, m_site});
         QVERIFY(check.waitForFinished(240000));
         const QString output = QString::fromUtf8(check.readAll());
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(output));
     }
+
+private:
+    // Holds the photos and the site, so it lives as long as the tests.
+    std::optional<TestEnvironment> m_env;
+    QString m_site;
+    // Each photo's size and the name of its full view, in album order.
+    QVector<QSize> m_photoSizes;
+    QStringList m_fullNames;
 };
 
 QTEST_MAIN(tst_GalleryBrowser)
